The content fuzz target promises to abort when a loaded record breaks what the app relies on, but it tests only a sample of that. It looks at six of a character's localised texts, at none of a primitive's, and at two of the five language columns of the interface text table. It also never confirms that a character, primitive or stroke pattern referred to by another record is the object the store keeps for that path, although the app compares references by identity. Please have the target check all of these, so a loader regression there stops the fuzzer.

The target's value beyond the sanitizers lies in its own checks, because a loader that returns a well-formed but wrong record does not crash. When I read those checks against what the content records promise, I find three places where a wrong record passes silently: localised texts, the columns of the text table, and references between records.

The texts come first. `CheckCharacter` builds a list of six pointers: `keywordLoc`, `richStoryLoc`, `richKeywordLoc`, `advancedBodyLoc[0]`, `advancedHeadLoc[4]` and `spokenExamples[3].meaningLoc`. A `CharacterData` has nine plain `LocText` members, two arrays of five and four spoken examples, which makes 23 in all. The type is documented as always holding `LanguageCount` texts, so the other 17 carry the same promise and can be held to it.

A concrete case shows the gap. Suppose the loader regresses and leaves `advancedHeadLoc[1]` with three texts while every other list has five. Today the loop sees `advancedHeadLoc[4]` with five texts and goes on, so the input counts as good. If the loop visits the whole array, it compares 3 with `LanguageCount`, which is 5, and the target aborts naming the character's path.

Primitives are worse off. `nameLoc` and `nameAltsLoc` are also `LocText`, and neither is looked at. The primitive case only follows `debutChar` into `CheckCharacter`, and the closing pass walks `store.characters()` alone, even though its comment speaks of every record reached on the way. I add a `CheckPrimitive` and a second closing loop over `store.primitives()`, so primitives reached through a character or a lesson are covered as well as the one loaded directly.

The text table has the same sampling problem. Only `engb` and `eses` are compared with `tags`. With three tags, three entries in `engb` and `eses` but two in `itit`, the present condition is false and nothing happens. Comparing all five language lists finds 2 against 3 and reports columns of different lengths. The loader probably appends one cell to each list per row, so the three middle columns should already agree; that is worth confirming in the loader before the stricter comparison goes in.

References are the more interesting part. The store keeps one object per asset so that references compare by identity. The target already asks for the top record twice and compares the pointers, but that says nothing about a pointer stored inside another record. If a cycle made the loader create a second `PrimitiveData` for a path, a character could hold one copy while the store held the other. Both calls to `store.primitive(top)` would still agree, and the character's list would only be tested for null.

To catch that, I look up each referenced record by its own `assetPath` in the store's map and require the same pointer. The maps for characters and primitives are public and keyed by asset path, so one small template, `CheckHeld`, serves both. It fails when the path is absent and when another object sits there. Since `CheckCharacter` and `CheckPrimitive` also call it on the record they are given, an entry filed under a path other than its own is caught too.

Stroke patterns have no such public map. For them `CheckPattern` calls `store.pattern(p->assetPath)` and compares the result with `p`. A pattern that has loaded is expected to come back from the store unchanged, which is what the pattern case already demands for the top record. This call is not const, so `CheckPattern` and `CheckCharacter` take a non-const `ContentStore&`, while `CheckPrimitive` can take a const one. Calling `pattern` while iterating `store.characters()` is safe: loading a pattern has no reason to touch the character map, and inserting into a `std::map` would not invalidate the iterators anyway.

I considered walking the reference graph recursively from the top record instead. Characters and primitives can refer to each other in cycles, so that would need a set of visited records. The store's maps already list everything that was reached, and once `CheckHeld` has shown that a reference leads into the map, the closing loops check that object in full. For this reason `CheckPrimitive` needs no more than `CheckHeld` on `debutChar`, and the character behind it is still examined as thoroughly as before.

Null pointers need some care. A record that cannot be loaded may come back as null, so the check functions keep returning early in that case. `debutChar` may be null and is skipped then. A null entry in `primitives` is already a failure and remains one, tested before `CheckHeld` dereferences it. For `newPrims` I compare the entries that are present but do not fail on a null one, because nothing in the existing checks establishes that promise, and a fuzz target must not abort on behaviour that is allowed.

I leave audio clips out of the identity check. A `SpokenExample` has a clip pointer, and `store.clip` exists, but how a clip's path is formed and whether looking one up consults the disk still has to be checked. The same caution applies to `richPrimsLoc`: despite its name it is declared as a plain `QStringList`, not a `LocText`, so five entries are not promised. A false alarm in either place would cost more than the check is worth.

What the fuzzer feeds the loader stays as it is. The cases of the switch keep their numbers, so a saved input that loads a character or a table goes on doing so, and only the judgement of the result becomes stricter. The message about five languages moves into a helper, `CheckTexts`, with its wording and the asset path intact. It does not say which member is short, but the abort leaves the input behind, and a debugger on that input shows the list.

The comment at the top enumerates what makes the target abort, so it has to gain the two new conditions. I word the reference condition to name characters, primitives and stroke patterns, which are the kinds actually compared. `<memory>` becomes a direct include because the template spells out `std::unique_ptr`.

The target is itself the test, so the way to verify it is to replay an existing corpus and then fuzz for a while in each of the five cases, expecting no new aborts. Inputs worth keeping as seeds are a character and a primitive that name each other, a character that lists the same primitive in `primitives` and `newPrims`, and a table with short rows. To see that the checks bite, one can temporarily make the loader drop a text from `nameAltsLoc` and confirm that the primitive case stops with the primitive's path.

@@ -7,8 +7,9 @@
 //
 // Besides crashes and sanitizer reports the target aborts when a loaded record breaks what the app
 // relies on: a lesson is never null; an available lesson has characters, each with a stroke
-// pattern; an unavailable one has none and says why; every stroke point fits a float; a record
-// asked for again is the same object.
+// pattern; an unavailable one has none and says why; every stroke point fits a float; every LocText
+// holds five texts; a record asked for again is the same object; a reference to a character, a
+// primitive or a stroke pattern leads to the object the store keeps for its path.
 
 #include "core/Content.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace sseugi;
 
@@ -47,31 +49,71 @@
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
 }
 
-void CheckPattern(const StrokePattern* p) {
+void CheckTexts(const LocText& texts, const QString& assetPath) {
+    if (texts.size() != LanguageCount)
+        Fail("texts not in five languages in", assetPath);
+}
+
+// The record must be the very object the store keeps for its path: references are compared by
+// identity, so a second object for the same asset would never match the first.
+template <typename Record>
+void CheckHeld(const std::map<QString, std::unique_ptr<Record>>& held, const Record* record) {
+    const auto it = held.find(record->assetPath);
+    if (it == held.end() || it->second.get() != record)
+        Fail("not the object the store keeps for", record->assetPath);
+}
+
+void CheckPattern(ContentStore& store, const StrokePattern* p) {
     if (!p)
         return;
+    // The store does not list its patterns, but it gives a loaded one again when asked.
+    if (store.pattern(p->assetPath) != p)
+        Fail("not the object the store keeps for", p->assetPath);
     for (const StrokeLine& s : p->strokes)
         for (const QPointF& pt : s.points)
             if (!FitsFloat(pt.x()) || !FitsFloat(pt.y()))
                 Fail("stroke point beyond the float range in", p->assetPath);
 }
 
-void CheckCharacter(const CharacterData* c) {
+void CheckCharacter(ContentStore& store, const CharacterData* c) {
     if (!c)
         return;
-    CheckPattern(c->gesturePattern);
+    CheckHeld(store.characters(), c);
+    CheckPattern(store, c->gesturePattern);
     if (int(c->kanaSet) < 0 || int(c->kanaSet) > 2)
         Fail("kanaSet out of its enumeration in", c->assetPath);
     if (int(c->partOfSpeech) < 0 || int(c->partOfSpeech) > 3)
         Fail("partOfSpeech out of its enumeration in", c->assetPath);
     for (const LocText* t :
-         {&c->keywordLoc, &c->richStoryLoc, &c->richKeywordLoc, &c->advancedBodyLoc[0],
-          &c->advancedHeadLoc[4], &c->spokenExamples[3].meaningLoc})
-        if (t->size() != LanguageCount)
-            Fail("texts not in five languages in", c->assetPath);
-    for (const PrimitiveData* p : c->primitives)
+         {&c->keywordLoc, &c->keywordTextLoc, &c->storyLoc, &c->primTextLoc, &c->altromajiLoc,
+          &c->richKeywordLoc, &c->richPronunciationLoc, &c->richPrimTextLoc, &c->richStoryLoc})
+        CheckTexts(*t, c->assetPath);
+    for (const LocText& t : c->advancedHeadLoc)
+        CheckTexts(t, c->assetPath);
+    for (const LocText& t : c->advancedBodyLoc)
+        CheckTexts(t, c->assetPath);
+    for (const SpokenExample& e : c->spokenExamples)
+        CheckTexts(e.meaningLoc, c->assetPath);
+    for (const PrimitiveData* p : c->primitives) {
         if (!p)
             Fail("null primitive in", c->assetPath);
+        CheckHeld(store.primitives(), p);
+    }
+    for (const PrimitiveData* p : c->newPrims)
+        if (p)
+            CheckHeld(store.primitives(), p);
+}
+
+// The debut character is only looked up here: characters and primitives may refer to each other in
+// a cycle, and every character in the store is checked at the end of the run anyway.
+void CheckPrimitive(const ContentStore& store, const PrimitiveData* p) {
+    if (!p)
+        return;
+    CheckHeld(store.primitives(), p);
+    CheckTexts(p->nameLoc, p->assetPath);
+    CheckTexts(p->nameAltsLoc, p->assetPath);
+    if (p->debutChar)
+        CheckHeld(store.characters(), p->debutChar);
 }
 
 } // namespace
@@ -120,7 +162,7 @@
             for (const CharacterData* c : l->characters) {
                 if (!c || !c->gesturePattern)
                     Fail("available lesson with a character that cannot be drawn");
-                CheckCharacter(c);
+                CheckCharacter(store, c);
             }
         } else if (!l->characters.isEmpty() || l->loadError.isEmpty()) {
             Fail("unavailable lesson with characters or without a reason", l->loadError);
@@ -133,34 +175,38 @@
         const CharacterData* c = store.character(top);
         if (store.character(top) != c)
             Fail("the character was loaded twice");
-        CheckCharacter(c);
+        CheckCharacter(store, c);
         break;
     }
     case 2: {
         const StrokePattern* p = store.pattern(top);
         if (store.pattern(top) != p)
             Fail("the pattern was loaded twice");
-        CheckPattern(p);
+        CheckPattern(store, p);
         break;
     }
     case 3: {
         const PrimitiveData* p = store.primitive(top);
         if (store.primitive(top) != p)
             Fail("the primitive was loaded twice");
-        if (p && p->debutChar)
-            CheckCharacter(p->debutChar);
+        CheckPrimitive(store, p);
         break;
     }
     default: {
         const auto table = store.loadLocalisation(top);
-        if (table &&
-            (table->engb.size() != table->tags.size() || table->eses.size() != table->tags.size()))
-            Fail("text table columns of different lengths");
+        if (!table)
+            break;
+        for (const QStringList* column :
+             {&table->engb, &table->itit, &table->ptbr, &table->frfr, &table->eses})
+            if (column->size() != table->tags.size())
+                Fail("text table columns of different lengths");
         break;
     }
     }
     // Every record reached on the way must hold up as well.
     for (const auto& [path, c] : store.characters())
-        CheckCharacter(c.get());
+        CheckCharacter(store, c.get());
+    for (const auto& [path, p] : store.primitives())
+        CheckPrimitive(store, p.get());
     return 0;
 }
